The frame tests use a pane that always answers command 900 itself, so they never show what happens when the focused pane is offered a command and leaves it. A program's panes do that with most commands. The tests should cover a pane that can decline command 900, which then reaches the application, and a full-screen command that still reaches the frame while that pane has the focus.

CommandPane has one behaviour for command 900. When the code is CN_COMMAND and info is null, it records the id in commands and returns TRUE. That return value ends the routing, so the pane can only show that the focused window is asked and that the application is left out. A frame that offered a command to the focused pane and then stopped, whatever the answer, would look just the same with this pane. CFrameWnd describes the wider order: commands go to the active view, then to the frame, then to the application. The step after a refusal is worth pinning down for the focused pane too.

I give CommandPane a public flag, takesCommand, which is true by default, and a second vector, declined. With the flag set, command 900 is recorded in commands and answered with TRUE, as it is now. With the flag cleared, the id is recorded in declined and the call falls through to CtqWnd::OnCmdMsg, whose answer is returned. I prefer that to returning FALSE directly, because it is the path that any other command already takes through this class. A separate pane class would also work, but TestFrame probably holds its pane as a member, so a flag avoids a second kind of frame. Keeping refusals out of commands means that this vector still holds what the pane has taken.

Take command 900 sent to the frame with the focus in the pane. At present, commands becomes {900}, the answer is TRUE and the application hears nothing. With takesCommand cleared, commands stays empty, declined receives 900, and the application should record one command. When the flag is set again without moving the focus, the next 900 goes into commands and the application's count stays at 1. This shows that the pane's answer decides the outcome, and not some change of focus.

The order needs some care. The application's count alone does not prove that the pane was asked first. However, the application probably answers 900 with TRUE, and in that case a command that reached it first would never get to the pane. A non-empty declined therefore settles the order. I check only that it is not empty, because how often a pane may be asked is not what this test is about. I expect CtqWnd::OnCmdMsg to leave 900 unhandled, since this is an id that the tests chose for themselves.

The last case is a command that belongs to the frame. kToggleFullScreen does not match the pane's condition, so it goes to the base class whatever the flag says, and the frame should then carry it out. I send it at the end of the test, because entering full screen lays out the window again and could disturb the earlier checks. Its only expectation is that IsFullScreen() is true. The comment above CommandPane says that the pane takes command 900, so it has to mention the flag as well.

@@ -105,17 +105,20 @@
     bool m_fails;
 };
 
-// A pane that takes command 900 while it has the focus.
+// A pane that takes command 900 while it has the focus, or declines it when a test says so.
 class CommandPane : public CtqWnd {
 public:
-    std::vector<UINT> commands;
+    // Cleared, the pane is still offered command 900 but leaves it to whoever comes next.
+    bool takesCommand = true;
+    std::vector<UINT> commands, declined;
     // The pane works without a tool; it is here for its place in the command routing.
     CtvTool* GetTool() override { return nullptr; }
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
     {
         if (id == 900 && code == CN_COMMAND && !info) {
-            commands.push_back(id);
-            return TRUE;
+            (takesCommand ? commands : declined).push_back(id);
+            if (takesCommand)
+                return TRUE;
         }
         return CtqWnd::OnCmdMsg(id, code, extra, info);
     }
@@ -403,6 +406,28 @@
     EXPECT_EQ(app.commands.size(), 1u);
 }
 
+TEST_F(ToolkitFrames, CommandsTheFocusedPaneDeclinesGoOnToTheFrameAndTheApplication)
+{
+    ASSERT_TRUE(Open(RECT{0, 0, 800, 600}));
+    frame->pane.takesCommand = false;
+    frame->pane.SetFocus();
+    frame->SendMessage(WM_COMMAND, 900);
+    // The application ends the routing, so the pane would have heard nothing if it came second.
+    EXPECT_FALSE(frame->pane.declined.empty()) << "the pane is asked first";
+    EXPECT_TRUE(frame->pane.commands.empty());
+    EXPECT_EQ(app.commands.size(), 1u) << "the application takes what the pane leaves";
+
+    // The focus has not moved: the pane's answer alone decides how far the command goes.
+    frame->pane.takesCommand = true;
+    frame->SendMessage(WM_COMMAND, 900);
+    EXPECT_EQ(frame->pane.commands.size(), 1u);
+    EXPECT_EQ(app.commands.size(), 1u);
+
+    // A command of the frame's own is none of the pane's and still arrives.
+    frame->SendMessage(WM_COMMAND, CtkFrameWnd::kToggleFullScreen);
+    EXPECT_TRUE(frame->IsFullScreen());
+}
+
 TEST_F(ToolkitFrames, MessageBarPromptsComeFromTheMessageServer)
 {
     ASSERT_TRUE(Open(RECT{0, 0, 800, 600}));
